The stock pile can end up showing the wrong number of pieces when the count changes again while pieces are still waiting for their turn to grow or shrink. A piece that still has the right scale for the new count is skipped, yet its waiting tween runs later and moves it away. An emptied store can then show goods, and a refilled one can lack them. The pile should settle on the latest count however quickly counts follow each other. Setting all pieces to scale one or zero directly should likewise hold, with no earlier tween overriding it.

The layout pass in ObjectsSetActive decides what to do with a piece from its present scale alone. A piece that should be hidden is collected for shrinking unless its scale is zero, and a piece that should be shown is grown unless its scale is one. That is sound for a pile at rest. It is wrong for a pile in motion, because the scale says where a piece is now and not where a tween is about to take it.

The gap comes from the delay. ScaleTo gives each tween a delay, and the growing pieces wait in turn, 0.075 s for the first and 0.15 s for the second. While a tween waits it has not changed the scale, so a piece that is about to grow still reads as zero and a piece that is about to shrink still reads as one. If a new count wants exactly that scale, the pass treats the piece as done and leaves the waiting tween in place.

Take three hidden pieces and a count that goes from 0 to 3. The pieces at indices 0, 1 and 2 get delays of 0.075 s, 0.15 s and 0.225 s. After 0.1 s the count drops back to 0. Index 0 has begun to grow, so its scale is no longer zero and it is collected for shrinking. Indices 1 and 2 are still at zero, so the present lines skip them. Their tweens then start and run to scale one, and the pile shows two pieces for a count of 0.

With the new lines the same input ends correctly. Index 0 is handled as before. Indices 1 and 2 are again found at the wanted scale, but this time EndTweens kills what is waiting on them, so they stay at zero.

The opposite direction fails in the same way. Suppose three pieces are shown, the count falls to 1 and returns to 3 before the two surplus pieces have begun to move. Both still have scale one, so the present condition does nothing for them, and the waiting tweens later shrink them to zero. The pile then shows one piece for a count of 3 until another layout pass puts it right. With the change both pieces lose their tweens and remain at scale one.

The cure is to make the case where a piece is already at the wanted scale a branch of its own instead of a silent fall-through. The pass first works out whether the count shows the index, then compares the scale with the matching resting scale. On a match it ends the tweens. Otherwise it collects the piece for shrinking or grows it, as it does today. A piece that matches still takes no turn, so the delays of the growing pieces are counted as before.

I considered remembering a goal scale for each piece and comparing counts against that. It would describe the intent more directly, but the class has no place for such a value, so I would have to add state that must stay in step with the list of pieces. Ending the tween needs no state at all. ScaleTo already kills the tweens on a piece before it starts a new one, so the layout pass would rely on a call that the code already depends on.

Another option is to send every piece through ScaleTo, even one that is already at its scale. That would also replace the stale tween, but each settled piece would then take up a delay, and a single new piece at the end of a long row would wait for all the pieces before it. It would also play an ease with overshoot on pieces that should stand still. Killing without a new tween avoids both effects.

The functions that set all pieces to one or zero have the same weakness. They write the scale and leave the tweens alone, so a tween that is running or waiting overwrites the value afterwards. I would let both go through SnapTo, which ends the tweens first and then writes the scale. A caller would notice this as a change: a transition in progress stops there instead of carrying on.

In the layout pass I only end the tweens and do not write the scale again. The comparison between vectors is approximate, so a matching piece may be off by a tiny amount, but the present condition accepts the same difference. Writing the scale would also mark the transform as changed on each pass, for pieces that have not moved. SnapTo does write it, because setting the value is its whole purpose.

Three edge cases need attention. The test for the count keeps its exact comparison, so a count of 2.5 still shows two pieces and 0 hides index 0. A piece caught partway between the two scales is not at its wanted scale, so it takes the grow or shrink path, where ScaleTo replaces its tween as it does now. A growing piece can also pass through scale one during its overshoot; if a layout pass falls on that moment, the bounce is cut short, but the piece rests where it should.

One side effect deserves a mention. Kill works on the transform as target, so it also ends a move or rotate tween that other code may have started on a piece. ScaleTo already does this for pieces that change, and now it also applies to pieces that stay. The pieces are probably driven by the pile alone, but that still has to be checked wherever such a piece carries other animation.

A test should lay out a count of 3 over hidden pieces, lay out 0 before the delays have passed, let enough unscaled time go by, and expect all three scales to be zero. The mirrored test goes from 3 to 1 and back to 3 and expects three pieces at scale one. A third should call SetAllObjectsScaleZero during a growth and find the pieces still at zero later. It is also worth checking that one missing piece after several settled ones still waits only 0.075 s, since that guards the rule that settled pieces take no turn.

@@ -1,7 +1,8 @@
 /*
  * Makes a row of pieces match a count by tweening their scales. An inventory change of the watched
  * item leads through Refresh to ObjectsSetActive, which compares each piece's present scale with
- * the wanted one, grows the missing pieces at once and collects the surplus for
+ * the wanted one. A piece already there only loses the tweens that an earlier count left on it. Of
+ * the others, the missing pieces grow at once and the surplus is collected for
  * TurnOffObjectsInList. Both directions end in ScaleTo.
  */
 #include "village/stock/BuildingStockManagementBase.h"
@@ -17,11 +18,38 @@
 
 namespace {
 
+// The scales at which a piece rests, the same on all three axes.
+constexpr float kShownScale = 1;
+constexpr float kHiddenScale = 0;
+
+// Whether the count shows the piece at the index. With a count of 3, indices 0 to 2 stay and index
+// 3 is above 2, so it goes. A count of 2.5 shows two pieces, and 0 hides even index 0.
+bool CountShows(float count, std::size_t index) {
+  return !(static_cast<float>(index) > count - 1);
+}
+
+// Whether the piece has the scale at this moment, wherever a tween may be taking it.
+bool IsAtScale(const eng::SceneObject& piece, float scale) {
+  return piece.GetTransform().LocalScale() == eng::Vec3{scale, scale, scale};
+}
+
+// Ends the piece's tweens where they are, those still waiting for their delay included. A waiting
+// tween has not touched the scale yet, so the scale alone does not reveal it.
+void EndTweens(const eng::SceneObject& piece) {
+  eng::tw::Kill(piece.GetTransform());
+}
+
+// Puts the piece at the scale at once and leaves no tween that would move it afterwards.
+void SnapTo(const eng::SceneObject& piece, float scale) {
+  EndTweens(piece);
+  piece.GetTransform().SetLocalScale({scale, scale, scale});
+}
+
 // Stops the piece's running tweens, then tweens its scale after the delay (unscaled time).
 void ScaleTo(eng::SceneObject& piece, float scale, eng::Ease ease, float delay) {
   eng::Transform& t = piece.GetTransform();
   // An earlier tween on the piece must end first, or two tweens would drive the same scale.
-  eng::tw::Kill(t);
+  EndTweens(piece);
   eng::tw::Scale(t, scale, BuildingStockManagementBase::kTweenDuration)
       .SetEase(ease)
       .SetDelay(delay)
@@ -51,12 +79,15 @@
   for (std::size_t i = 0; i < _objects.size(); ++i) {
     eng::SceneObject* piece = _objects[i].Get();
     if (!piece) continue;
-    const eng::Vec3 scale = piece->GetTransform().LocalScale();
-    // With a count of 3, indices 0 to 2 stay and index 3 is above 2, so it goes. A count of 2.5
-    // shows two pieces, and 0 hides even index 0.
-    if (static_cast<float>(i) > _objectCount - 1) {
-      if (!(scale == eng::Vec3{0, 0, 0})) _toTurnOffObjects.push_back(_objects[i]);
-    } else if (!(scale == eng::Vec3{1, 1, 1})) {
+    const bool show = CountShows(_objectCount, i);
+    if (IsAtScale(*piece, show ? kShownScale : kHiddenScale)) {
+      // The piece takes no turn, but an earlier count may have left a tween waiting on it. When the
+      // count goes from 0 to 3 and back at once, all three pieces are still at scale zero here and
+      // would grow later.
+      EndTweens(*piece);
+    } else if (!show) {
+      _toTurnOffObjects.push_back(_objects[i]);
+    } else {
       // Counts only pieces that need to grow, so the first waits 0.075 s and the second 0.15 s,
       // wherever they are in the row.
       ++shown;
@@ -76,11 +107,11 @@
 }
 
 void BuildingStockManagementBase::TurnOnObject(eng::SceneObject& piece, float delay) {
-  ScaleTo(piece, 1, eng::Ease::OutBack, delay);
+  ScaleTo(piece, kShownScale, eng::Ease::OutBack, delay);
 }
 
 void BuildingStockManagementBase::TurnOffObject(eng::SceneObject& piece, float delay) {
-  ScaleTo(piece, 0, eng::Ease::InBack, delay);
+  ScaleTo(piece, kHiddenScale, eng::Ease::InBack, delay);
 }
 
 void BuildingStockManagementBase::TurnOnAllObjects() {
@@ -95,12 +126,12 @@
 
 void BuildingStockManagementBase::SetAllObjectsScaleOne() {
   for (const auto& piece : _objects)
-    if (eng::SceneObject* p = piece.Get()) p->GetTransform().SetLocalScale({1, 1, 1});
+    if (eng::SceneObject* p = piece.Get()) SnapTo(*p, kShownScale);
 }
 
 void BuildingStockManagementBase::SetAllObjectsScaleZero() {
   for (const auto& piece : _objects)
-    if (eng::SceneObject* p = piece.Get()) p->GetTransform().SetLocalScale({0, 0, 0});
+    if (eng::SceneObject* p = piece.Get()) SnapTo(*p, kHiddenScale);
 }
 
 void ItemStockManagement::OnStart() {
